Typing into the simulated QR scanner can freeze it. If a host keeps its connection open but stops reading, a write can wait without limit while the scanner's lock is held. Unplug, Connections and WaitForHost then hang too, and other hosts get nothing more.

Send and Type should give such a host two seconds to take a report, then leave it out for the rest of that call. Other hosts should still get the full text. If no host takes a report, the result is false. Unplugging must work throughout. A connection that accepts only part of a report should be closed.

Send takes mu_ for each report, asks HostsLocked for the current hosts and calls SendAll on every descriptor. SendAll calls ::send with MSG_NOSIGNAL and no other flag, and it loops until every byte is out or an error comes back. The accepted descriptors are probably in blocking mode, since I would expect UnixListener to hand them over as accept returns them. On a blocking stream socket whose buffer is full, ::send waits until the peer reads, and nothing in SendAll or Send limits that wait.

The wait is harmful because of where it happens. The lock_guard in Send lives until the end of the loop body, so mu_ stays locked for as long as ::send is stuck. Unplug needs mu_ before it can shut down the connections, and that shutdown is what would release the stuck write. The one call that could end the situation is therefore waiting for it to end.

Unplug can even get stuck one step earlier. It calls listener_.Stop() first, which waits for the accept thread, and the accept callback needs mu_, as the comment there says. If a connection arrives while Send is blocked, the callback waits for mu_ and Stop waits for the callback. WaitForHost and Connections take the same mutex, so they hang as well.

A second host suffers too. Send writes to the hosts one after the other, so a host that comes after the stuck one in the list does not get even the current report. The comment in the loop says that each host gets the report even if an earlier write failed, but that only holds when the earlier write returns.

The smallest remedy would be a send timeout on the socket, or a poll for writability inside SendAll. Both limit the wait, but both still wait with mu_ held, so Unplug could be delayed by the full limit for every stuck host. Copying the descriptors and writing without the lock is no better, because Unplug could then close a descriptor in the middle of a write, and that is what the lock is there to prevent.

I therefore separate the write from the waiting. A helper, OfferReport, makes one attempt with MSG_DONTWAIT and says whether the report was taken, the buffer was full or the connection is lost. Send makes these attempts under mu_, releases it, sleeps for 10 ms and tries again with the hosts that still had a full buffer. No descriptor can be closed during an attempt, and the mutex is free during the sleep. This is the same stepwise polling that WaitForHost does, so both can share one constant for the step.

Releasing the lock between attempts brings a new risk. Unplug, or HostsLocked called from another thread, may close a descriptor during the sleep, and the system may give the same number to a new connection. A bare fd is then not enough to recognise a host. Conn already stores the arrival time next to the descriptor, so Send keeps Conn values and compares both fields before each attempt. A connection that is no longer in conns_ is dropped from the waiting list and never written to.

The limit is two seconds per report, kept in kStallLimit. Send already waits two seconds for a host to appear, so this is a familiar scale for the caller. Because the limit applies to each report and not to the whole text, a slow host that keeps reading can still receive a long text. The declared contract of Type already says that the result is false when the reports could not be written, so returning false for a stuck host needs no new meaning.

A host that misses the limit is remembered for the rest of the call and gets no further reports from it. Without that, fourteen reports could cost two seconds each. It also means that the host has the start of the text rather than a text with holes in it. I do not close its connection for being slow, because the host may only be paused, and the next call to Send should give it another chance.

A short write needs its own decision. SendAll currently continues from the offset where ::send stopped. Once the lock is released between attempts, a second caller of Send could place its own report inside the unfinished one. The reports are eight bytes with no separator, so from then on the host would misread all of them. A write of that size is very unlikely to be split on a local stream socket, so OfferReport shuts the connection down in that case, and the next HostsLocked call should find it hung up and remove it.

Take one host whose buffer is full and a call to Send with a single report. Under the present lines, WaitForHost succeeds, ::send blocks, and Send does not return until the host reads or goes away. Under the new lines, the first attempt reports a full buffer, further attempts follow every 10 ms, and after two seconds the loop ends with ok still false, so Send returns false. If Unplug runs during that time, conns_ is empty at the next attempt, the waiting list becomes empty and Send returns false without using up the two seconds.

Now take two hosts, the first stuck and the second reading, and fourteen reports. At present the second host receives nothing, because the loop never gets past the first descriptor. With the new lines the second host takes the first report in the first round. Send then waits two seconds for the stuck host and leaves it out, and the remaining thirteen reports go to the second host alone. The result is true, because one host that takes a report is still enough to go on.

For hosts that keep up, the first attempt succeeds and Send moves on without sleeping, so the callers that type ticket codes and expect true should get the same reports in the same order. The hosts are still looked up anew for each report, and an empty list still ends the call with false. HostsLocked also runs in every round, so a peer that closes while its buffer is full is dropped promptly. The comment at the top that describes how Send uses mu_ has to change, and the one in Unplug should say why its wait for the lock is now short.

A test should connect a client that never reads, wait until it counts as a host, and send reports until the socket buffer is full, expecting false after a bounded time. A second test should call Unplug from another thread during that wait and check that both calls return soon. A third should add a reading client beside the stuck one and check that it receives the whole text and that Send returns true. The number of reports that fills the buffer depends on the kernel, so these tests should send plenty and not rely on an exact count.

@@ -1,8 +1,9 @@
 /*
  * Turns text into keyboard reports and writes them to the hosts that hold a connection open. The
  * accept thread only records descriptors with their arrival time; HostsLocked later drops the
- * closed ones and picks those old enough to be a host. mu_ guards that list, and Send keeps it
- * while writing so that Unplug cannot close a descriptor in use.
+ * closed ones and picks those old enough to be a host. mu_ guards that list. Send holds it for each
+ * round of non-blocking writes, so that Unplug cannot close a descriptor in use, and gives it up
+ * between rounds, so that a host that stopped reading cannot hold up Unplug.
  */
 #include "usb_qr_scanner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 // A connection open this long is the host's IN stream, not a presence check.
 constexpr auto kHostAge = 50ms;
+
+// The pause between two looks at something that nothing signals: a host's age, room in its buffer.
+constexpr auto kPollStep = 10ms;
+
+// A host that has no room for a report this long has stopped reading.
+constexpr auto kStallLimit = 2s;
 
 constexpr uint8_t kLeftShift = 0x02;
 
@@ -49,15 +57,24 @@
   return 0;
 }
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-  size_t off = 0;
-  while (off < n) {
-    ssize_t w = ::send(fd, p + off, n - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
-  }
-  return true;
+enum class Offer {
+  kTaken,  // the whole report is in the host's buffer
+  kFull,   // nothing was written; worth another try
+  kLost,   // the connection is of no more use
+};
+
+// Tries once to write a report and never waits, so it may be called with the lock held.
+Offer OfferReport(int fd, const KeyReport& report) {
+  ssize_t w;
+  do {
+    w = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (w < 0 && errno == EINTR);
+  if (w == static_cast<ssize_t>(report.size())) return Offer::kTaken;
+  if (w < 0 && errno == EAGAIN) return Offer::kFull;
+  // Reports have no separator, so after a part of one the host would misread all that follow. The
+  // connection is cut instead, and HostsLocked then drops it.
+  if (w > 0) ::shutdown(fd, SHUT_RDWR);
+  return Offer::kLost;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 
 void UsbQrScanner::Unplug() {
   // Stopping first ends the accept thread, so no connection can join the list after it is cleared.
-  // mu_ is taken only afterwards because the accept callback needs it.
+  // mu_ is taken only afterwards because the accept callback needs it. A Send under way holds it for
+  // one round of writes at most, and finds its hosts gone in the next.
   listener_.Stop();
   std::lock_guard<std::mutex> lk(mu_);
   for (const Conn& c : conns_) {
@@ -136,23 +154,59 @@
       if (!HostsLocked().empty()) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
 bool UsbQrScanner::Send(const std::vector<KeyReport>& reports, std::chrono::milliseconds gap) {
   if (!WaitForHost(2s)) return false;
+  // A descriptor number can come back with a new connection while mu_ is free, so the arrival time
+  // has to match as well.
+  auto holds = [](const std::vector<Conn>& list, const Conn& c) {
+    return std::any_of(list.begin(), list.end(), [&c](const Conn& other) {
+      return other.fd == c.fd && other.accepted == c.accepted;
+    });
+  };
+  // Hosts that missed a report. They get no more of this call, so the limit is waited out only once
+  // for each of them.
+  std::vector<Conn> stalled;
   for (size_t i = 0; i < reports.size(); ++i) {
     if (i > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
-    std::lock_guard<std::mutex> lk(mu_);
-    // Looked up again for each report, so an unplug or a departed host midway ends the typing with
-    // false.
-    std::vector<int> hosts = HostsLocked();
-    if (hosts.empty()) return false;
+    std::vector<Conn> waiting;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // Looked up again for each report, so an unplug or a departed host midway ends the typing
+      // with false.
+      std::vector<int> hosts = HostsLocked();
+      for (const Conn& c : conns_) {
+        bool host = std::find(hosts.begin(), hosts.end(), c.fd) != hosts.end();
+        if (host && !holds(stalled, c)) waiting.push_back(c);
+      }
+    }
     bool ok = false;
-    // Each host gets the report even if an earlier write failed; one success is enough to go on.
-    for (int fd : hosts) ok |= SendAll(fd, reports[i].data(), reports[i].size());
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        // Called only to drop the connections that closed since the last round.
+        HostsLocked();
+        // Each host is offered the report even if another one failed or has no room.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+          Offer offer = holds(conns_, *it) ? OfferReport(it->fd, reports[i]) : Offer::kLost;
+          if (offer == Offer::kFull) {
+            ++it;
+            continue;
+          }
+          if (offer == Offer::kTaken) ok = true;
+          it = waiting.erase(it);
+        }
+      }
+      if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    // One host that took the report is enough to go on.
     if (!ok) return false;
+    stalled.insert(stalled.end(), waiting.begin(), waiting.end());
   }
   return true;
 }
